The wrong-type sweep over the movie and series replies takes any record or any CatalogueError as success. A reply refused because of a damaged budget, or a record that loses its cast because crew is damaged, passes unnoticed.

Make the sweep check that a damaged member affects the record only through the field it fills, that only the identity and the documented lists can cause a refusal, and that each of them does so at least once. Sweep list items as well as detail replies. Failures should name the damaged place, so a parser regression can be located at once.

The sweep takes a reply, damages one place at a time and calls `fromJson()` on every damaged copy. At present the result of that call is dropped. A returned record counts as success, a `CatalogueError` increments `refused`, and any other `std::exception` fails the row. That covers crashes and stray exceptions, but it says nothing about whether the parser reacts sensibly to the damage.

The gap is clearest in the final check. Its comment states that only the identity and the documented lists may refuse the record, but the condition is `refused > 0 && refused < mutations.size()`. That holds as soon as one copy is refused and one is read. A parser that refused every film with a wrong `budget` would satisfy it, although the comment forbids exactly that.

Take the mutation `budget <- text` on the film reply. Under the present lines, a `CatalogueError` only raises `refused` by one, and the row still passes. Under the new lines the damaged place is `budget`, which overlaps none of `id`, `genres`, `videos.results` and `credits.cast`. The row therefore fails, and the message holds the mutation text and the error's own message.

The second example is `credits.crew <- empty object`. Suppose the parser reacted by returning a record with an empty cast. Today that record is discarded and nothing is noticed. With the new lines, the `credits.cast` text of the damaged record differs from that of the intact one, and `credits.crew` does not overlap `credits.cast`, so the failure names `credits.cast` as a field that changed.

To make such comparisons I need both record types in one common form. `Movie` and `TvShow` are plain structs whose headers declare no comparison, and I want to know which field differs rather than only that something does. I therefore turn each record into a map from the path of the reply member to the text of the field it fills. Both types then share the rest of the code, and the keys use the same notation as the `where` text of a mutation.

The relation between a damaged place and a field has to work in both directions. Damage to `credits` as a whole can change the cast, and so can damage to `credits.cast[0].name`. Two paths overlap when they are equal or when one continues the other with a dot or a bracket. A bare prefix test would be wrong, because `video` would then match `videos.results`, and the film reply has both members.

I do not assert what value the damaged field itself takes. An `id` of zero or a negative `runtime` may be accepted or not, and the sweep is not the place to decide it. A hand-written table suits such decisions better. The sweep checks what holds for every mutation alike: the other fields stay as they were, and a refusal needs a permitted cause.

Permission alone would still let a check disappear from the parser. If `seasons` stopped being validated, no refusal would be misplaced, and the old condition would still be met by a missing `id`. So I start with the full list of permitted causes and strike out those that overlap a refused place. Whatever remains at the end was never refused, and the row fails with it. The wrong values include a list holding a number and an empty object, which should be enough to provoke a refusal from each list.

The permitted causes differ by reply, so they belong in a column of the data table. The film row names the identity, genres, video results and cast, and the series row adds seasons. The headers of `Movie` and `TvShow` describe these same lists as the source of their fields, and members such as `networks` or `created_by` have no field there. I keep them out of the column on purpose, so a refusal caused by them fails.

Comparing against an intact record has one weakness: a field that already holds its default cannot be seen to fall back to it. The series reply has this problem twice, because `backdrop_path` is null and the `results` list of `videos` is empty. I give both a real value. The null and the empty list are still tried, since the generator puts them into each place in turn.

So that a later fixture does not bring this weakness back, the test also reads a reply that has nothing but an id of 1. For every field whose top-level member is present in the intact reply, the intact record must differ from that bare record. This also confirms that the undamaged fixture is read properly before any damage is judged against it.

List items deserve rows of their own, because they have `genre_ids` instead of genre objects and carry no nested lists that may refuse. For them the only permitted cause is `id`. Each of the two new replies has 16 places, and the generator has 13 wrong values, so each gives 208 mutations and clears the existing lower limit of 100. Damage inside `genre_ids` then has to leave `genres` empty.

In the loop I keep the order of the handlers, since `CatalogueError` derives from `std::runtime_error` and would otherwise land in the general handler. Only the call to the parser and the conversion to text stay inside the `try` block. After a permitted refusal the loop continues with the next mutation, and the field comparison runs after the handlers, where a record certainly exists. The existing condition on `refused` stays next to the new check.

One assumption remains: that the parsers already behave as the comment on the final check says. That is probably so, because the comment states it as the rule and the records have no fields for many of the other members, but it still has to be confirmed by running the sweep. If a row does fail, its message names the mutation or the member concerned, which is enough to decide whether the parser or the rule is wrong.

@@ -3,15 +3,18 @@
  * fields, what stands in for an absent or null member, and which wrong shapes are refused with
  * CatalogueError. Fixtures are JSON text that parse() turns into objects for fromJson().
  * Hand-written tables pin down the defaults and the refusals one by one. A sweep over generated
- * mutations then damages two full replies and accepts either a record or a CatalogueError for each
- * damaged copy.
+ * mutations then damages detail replies and list items. A damaged copy may change only the field
+ * that the damaged member fills, and only the identity and the documented lists may turn it into a
+ * CatalogueError.
  */
 #include "CatalogueError.h"
 #include "JsonMutations.h"
 #include "Movie.h"
 #include "TvShow.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -32,6 +35,85 @@
 QString opt(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("<none>");
+}
+
+// The fields of a record as text. Each key is the path of the reply member that fills the field,
+// written as in JsonMutations::Mutation::where, so that it can be compared with a damaged place.
+using FieldTexts = QMap<QString, QString>;
+
+QString listText(const QJsonArray &list)
+{
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+QString listText(const QList<QJsonObject> &objects)
+{
+    QJsonArray list;
+    for (const QJsonObject &object : objects)
+        list.append(object);
+    return listText(list);
+}
+
+FieldTexts fieldTexts(const Movie &m)
+{
+    return {
+        {QStringLiteral("id"), QString::number(m.id)},
+        {QStringLiteral("title"), m.title},
+        {QStringLiteral("poster_path"), opt(m.posterPath)},
+        {QStringLiteral("backdrop_path"), opt(m.backdropPath)},
+        {QStringLiteral("overview"), m.overview},
+        {QStringLiteral("release_date"), opt(m.releaseDate)},
+        {QStringLiteral("vote_average"), QString::number(m.voteAverage, 'g', 17)},
+        {QStringLiteral("runtime"), m.runtime ? QString::number(*m.runtime) : QStringLiteral("<none>")},
+        {QStringLiteral("genres"), listText(QJsonArray::fromStringList(m.genres))},
+        {QStringLiteral("videos.results"), listText(m.videos)},
+        {QStringLiteral("credits.cast"), listText(m.cast)},
+    };
+}
+
+FieldTexts fieldTexts(const TvShow &s)
+{
+    return {
+        {QStringLiteral("id"), QString::number(s.id)},
+        {QStringLiteral("name"), s.name},
+        {QStringLiteral("original_name"), s.originalName},
+        {QStringLiteral("poster_path"), opt(s.posterPath)},
+        {QStringLiteral("backdrop_path"), opt(s.backdropPath)},
+        {QStringLiteral("overview"), s.overview},
+        {QStringLiteral("first_air_date"), opt(s.firstAirDate)},
+        {QStringLiteral("vote_average"), QString::number(s.voteAverage, 'g', 17)},
+        {QStringLiteral("genres"), listText(QJsonArray::fromStringList(s.genres))},
+        {QStringLiteral("seasons"), listText(s.seasons)},
+        {QStringLiteral("videos.results"), listText(s.videos)},
+        {QStringLiteral("credits.cast"), listText(s.cast)},
+    };
+}
+
+FieldTexts readFields(const QJsonObject &reply, bool asMovie)
+{
+    return asMovie ? fieldTexts(Movie::fromJson(reply)) : fieldTexts(TvShow::fromJson(reply));
+}
+
+// True when one path is the other or lies inside it. The separator is part of the comparison, so
+// "video" does not overlap "videos.results".
+bool overlap(const QString &a, const QString &b)
+{
+    const auto within = [](const QString &inner, const QString &outer) {
+        return inner == outer || inner.startsWith(outer + QLatin1Char('.'))
+            || inner.startsWith(outer + QLatin1Char('['));
+    };
+    return within(a, b) || within(b, a);
+}
+
+// The fields that differ between the two records although the damaged place does not fill them.
+QStringList changedOutside(const QString &place, const FieldTexts &intact, const FieldTexts &damaged)
+{
+    QStringList changed;
+    for (auto it = intact.begin(); it != intact.end(); ++it) {
+        if (!overlap(place, it.key()) && damaged.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 }
 
@@ -161,16 +243,21 @@
         QCOMPARE(fromMovieItem.originalName, QString());
     }
 
-    // Every member and element of full detail replies, turned into every
-    // wrong kind in turn: the record is read with its defaults or refused
-    // with CatalogueError, and nothing else escapes.
+    // Every member and element of detail replies and list items, turned into
+    // every wrong kind in turn: the record is read with all other fields
+    // intact or refused with CatalogueError, and nothing else escapes.
     void wrongTypesAnywhere_data()
     {
         QTest::addColumn<bool>("asMovie");
+        // The places where damage may refuse the record. Each must do so for at least one wrong
+        // value, and damage anywhere else must leave a record.
+        QTest::addColumn<QStringList>("refusable");
+        // Each member that fills a field needs a value other than the default of that field.
         QTest::addColumn<QByteArray>("reply");
         // Carries members that the other tests never look at, such as budget, tagline and crew, so
         // the sweep also damages parts that should not matter to the record.
-        QTest::newRow("film") << true << QByteArray(R"({
+        QTest::newRow("film") << true << QStringList{"id", "genres", "videos.results", "credits.cast"}
+                              << QByteArray(R"({
             "adult": false, "backdrop_path": "/b.jpg", "belongs_to_collection": null, "budget": 0,
             "genres": [{"id": 35, "name": "Komedie"}], "homepage": "", "id": 12103, "imdb_id": "tt0167116",
             "original_language": "cs", "original_title": "Pelíšky", "overview": "Vánoce 1967.",
@@ -183,12 +270,28 @@
                                   "order": 0}],
                         "crew": [{"id": 2, "name": "Jan Hřebejk", "job": "Director"}]}
         })");
+        // List items have genre numbers and none of the documented lists, so only the identity can
+        // refuse them. Damaged genre numbers must not show up in the genres either.
+        QTest::newRow("film list item") << true << QStringList{"id"} << QByteArray(R"({
+            "adult": false, "backdrop_path": "/y.jpg", "genre_ids": [18, 53], "id": 550,
+            "original_language": "en", "original_title": "Klub rváčů", "overview": "První pravidlo.",
+            "popularity": 61.4, "poster_path": "/x.jpg", "release_date": "1999-10-15",
+            "title": "Klub rváčů", "video": false, "vote_average": 8.4, "vote_count": 26000
+        })");
+        QTest::newRow("series list item") << false << QStringList{"id"} << QByteArray(R"({
+            "backdrop_path": "/t.jpg", "first_air_date": "2017-12-01", "genre_ids": [18, 9648], "id": 70523,
+            "name": "Temno", "origin_country": ["DE"], "original_language": "de", "original_name": "Dark",
+            "overview": "Zmizelé děti.", "popularity": 48.2, "poster_path": "/d.jpg",
+            "vote_average": 8.4, "vote_count": 5000
+        })");
         // Has two seasons and several nested lists, so that damage also lands inside elements and
         // not only on top-level members.
-        QTest::newRow("series") << false << QByteArray(R"({
+        QTest::newRow("series") << false
+                                << QStringList{"id", "genres", "seasons", "videos.results", "credits.cast"}
+                                << QByteArray(R"({
             "id": 19885, "name": "Sherlock", "original_name": "Sherlock", "first_air_date": "2010-07-25",
             "last_air_date": "2017-01-15", "number_of_seasons": 4, "number_of_episodes": 13,
-            "vote_average": 8.5, "vote_count": 4000, "poster_path": "/s.jpg", "backdrop_path": null,
+            "vote_average": 8.5, "vote_count": 4000, "poster_path": "/s.jpg", "backdrop_path": "/sb.jpg",
             "overview": "Londýn.", "in_production": false, "origin_country": ["GB"],
             "genres": [{"id": 80, "name": "Krimi"}],
             "created_by": [{"id": 3, "name": "Mark Gatiss"}],
@@ -197,7 +300,7 @@
                          "poster_path": null, "season_number": 0},
                         {"air_date": "2010-07-25", "episode_count": 3, "id": 6, "name": "Série 1",
                          "overview": "", "poster_path": "/s1.jpg", "season_number": 1}],
-            "videos": {"results": []},
+            "videos": {"results": [{"key": "def", "site": "YouTube", "type": "Teaser"}]},
             "credits": {"cast": [{"name": "Benedict Cumberbatch", "profile_path": "/c.jpg"}], "crew": []}
         })");
     }
@@ -205,33 +308,59 @@
     void wrongTypesAnywhere()
     {
         QFETCH(bool, asMovie);
+        QFETCH(QStringList, refusable);
         QFETCH(QByteArray, reply);
+        // The record of the undamaged reply is what every damaged copy is compared with.
+        const QJsonObject intact = parse(reply);
+        const FieldTexts expected = readFields(intact, asMovie);
+        // A field that already holds its default could be lost without a visible change, so each
+        // member of the reply has to move its field away from that default.
+        const FieldTexts bare = readFields(parse(R"({"id":1})"), asMovie);
+        for (auto it = bare.begin(); it != bare.end(); ++it) {
+            if (intact.contains(it.key().section(QLatin1Char('.'), 0, 0)))
+                QVERIFY2(expected.value(it.key()) != it.value(), qPrintable(it.key()));
+        }
         // Each mutation holds a whole damaged document together with a text saying where the
-        // damage is, which goes into the failure message.
-        const QList<JsonMutations::Mutation> mutations = JsonMutations::all(parse(reply));
+        // damage is. That text goes into the failure message, and its path part tells which
+        // field the damage may affect.
+        const QList<JsonMutations::Mutation> mutations = JsonMutations::all(intact);
         // Without a lower limit, a generator that returned next to nothing would let the sweep
         // pass having tried almost no damage.
         QVERIFY(mutations.size() > 100);
         int refused = 0;
+        QStringList neverRefused = refusable;
         for (const JsonMutations::Mutation &m : mutations) {
+            const QString place = m.where.section(QStringLiteral(" <- "), 0, 0);
+            FieldTexts actual;
             try {
-                // The record itself is dropped; what counts is whether the call returns or how it
-                // throws.
-                if (asMovie)
-                    Movie::fromJson(m.document.toObject());
-                else
-                    TvShow::fromJson(m.document.toObject());
-            } catch (const CatalogueError &) {
+                actual = readFields(m.document.toObject(), asMovie);
+            } catch (const CatalogueError &e) {
                 // This handler has to stand before the general one, because handlers are tried in
                 // order and a CatalogueError that also matched std::exception would be reported as
                 // a failure.
                 ++refused;
+                bool permitted = false;
+                for (const QString &cause : refusable) {
+                    if (overlap(place, cause)) {
+                        permitted = true;
+                        neverRefused.removeAll(cause);
+                    }
+                }
+                QVERIFY2(permitted, qPrintable(m.where + QStringLiteral(": refused: ") + e.message()));
+                continue;
             } catch (const std::exception &e) {
                 // QFAIL leaves the function, so the first stray exception ends the row and names
                 // the damaged place.
                 QFAIL(qPrintable(m.where + QStringLiteral(": ") + QString::fromUtf8(e.what())));
             }
+            // The damaged field may hold its default or the new value. The others must not notice.
+            const QStringList strays = changedOutside(place, expected, actual);
+            QVERIFY2(strays.isEmpty(),
+                     qPrintable(m.where + QStringLiteral(": also changes ") + strays.join(QStringLiteral(", "))));
         }
+        // A place left over here accepted every wrong value, so its check is gone.
+        QVERIFY2(neverRefused.isEmpty(),
+                 qPrintable(QStringLiteral("never refused: ") + neverRefused.join(QStringLiteral(", "))));
         // Only the identity and the documented lists may refuse the record.
         QVERIFY(refused > 0 && refused < mutations.size());
     }
